A layout file can only name an image file by its path under the search paths. If the picture lies in the same folder as the layout, its bare name is not found, and the widget or sprite shows nothing. Image files beside the layout should be found by bare name, so that a layout and its pictures can move together. Pictures that are found today must stay the same.

Both ways of loading a picture here take the name exactly as the layout gives it. `pictureFor` hands `ref.file` straight to `loadPicture`, and the sprite branch probes `d.image->file` with `isFileExist` before calling `setTexture`. `FileUtils` resolves a relative name against the search paths only, so the folder of the layout plays no part, although both places have the layout's name at hand in `file`. Sprite sheets already work the friendlier way, because `SpriteFrameCache` looks for a sheet's texture beside its plist.

I want one small helper that decides which name an image is loaded by, used from both places so that widgets and sprites cannot disagree. The name as written comes first. Only when no file answers to it do I try the folder part of `file` with the picture name appended. Trying the layout's folder first would be closer to how sheets behave, but it could silently swap a picture in a layout that works today, whenever a file of the same name happens to lie beside it. Adding the layout's folder to the search paths would be worse, since it would change lookups for the whole program.

Take a layout loaded as `ui/tip.json` whose button has `arrow.png` as its normal picture, with the image stored at `ui/arrow.png` under a search path. At present `loadPicture` gets `arrow.png`, returns an empty picture, and a warning follows. With the helper it gets `ui/arrow.png` and the button shows it. If a plain `arrow.png` also exists under a search path, that one is still used, as it is now.

Some names must pass through untouched. A sprite frame is looked up by its frame name, so a reference with `plist` set is returned as it is. An absolute picture path makes no sense appended to a folder, so it is left alone too. A layout name without a slash, which is probably usual for documents held in memory, has no folder to offer. When the second attempt also fails, the helper returns the name as written, and both warnings keep printing `ref.file` or `d.image->file`, so the message still quotes what the layout says. One visible consequence is that a widget whose picture is found this way probably reports the longer name from getters such as `getNormalFile`, because a picture's `source` records what it was loaded from. That is also the name a clone needs.

The cost is an extra existence check for each relative image file reference, and a second one only after a miss, which seems acceptable even for card layouts that are loaded many times. A test should pin down a widget and a sprite that each find an image beside a layout in a subfolder, the precedence of the search paths when both files exist, and a picture missing from both locations, which should still give a warning with the name as written. I join the path by appending to a string rather than with `operator+`, which keeps clear of spurious overlap warnings from the compiler.

@@ -43,9 +43,24 @@
   return reported.insert(resolved + '\n' + path + '\n' + key + '\n' + picture).second;
 }
 
+// The name a referenced picture is loaded by. An image file is looked up as
+// written first; when there is none, it may lie beside the layout file that
+// names it, as a sheet's texture lies beside its plist. Sprite frames and
+// absolute paths are taken as they are.
+std::string pictureName(const PictureRef& ref, const std::string& file) {
+  const FileUtils& fu = FileUtils::getInstance();
+  if (ref.plist || FileUtils::isAbsolutePath(ref.file) || fu.isFileExist(ref.file)) return ref.file;
+  const size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return ref.file;
+  std::string beside = file.substr(0, slash + 1);
+  beside += ref.file;
+  if (!fu.isFileExist(beside)) return ref.file;
+  return beside;
+}
+
 // Loads a referenced picture; a missing one is worth a warning, not a failure.
 Picture pictureFor(const PictureRef& ref, const std::string& file, const std::string& path, const char* key) {
-  Picture p = loadPicture(ref.file, ref.plist);
+  Picture p = loadPicture(pictureName(ref, file), ref.plist);
   if (!p.valid() && firstReport(file, path, key, ref.file)) {
     logWarning("LayoutLoader: %s: %s: %s picture '%s' (%s) not found; the widget shows nothing", file.c_str(),
                path.c_str(), key, ref.file.c_str(), ref.plist ? "sprite frame" : "image file");
@@ -230,17 +245,18 @@
       if (d.image) {
         // Probe first: the sprite's own setters log a miss too, and one line
         // per missing picture is enough.
+        const std::string picture = pictureName(*d.image, file);
         const bool present = d.image->plist
-                                 ? SpriteFrameCache::getInstance().getSpriteFrameByName(d.image->file) != nullptr
-                                 : FileUtils::getInstance().isFileExist(d.image->file);
+                                 ? SpriteFrameCache::getInstance().getSpriteFrameByName(picture) != nullptr
+                                 : FileUtils::getInstance().isFileExist(picture);
         if (!present) {
           logWarning("LayoutLoader: %s: %s: image picture '%s' (%s) not found; the sprite shows nothing",
                      file.c_str(), path.c_str(), d.image->file.c_str(),
                      d.image->plist ? "sprite frame" : "image file");
         } else if (d.image->plist) {
-          sprite->setSpriteFrame(d.image->file);
+          sprite->setSpriteFrame(picture);
         } else {
-          sprite->setTexture(d.image->file);
+          sprite->setTexture(picture);
         }
       }
       sprite->setFlippedX(d.flipX);
